The kill test always does 200 kills, so a longer soak or a quick check means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable KILL_TEST_KILLS. Unset, it stays at 200; a value that is not a positive whole number must fail the test.

`kKills` is a `constexpr int` of 200, so the number of kills is settled when the test is compiled. That suits an ordinary run, but how likely the test is to hit a rare instant inside a file replacement depends directly on how many kills it makes. Someone who has just touched the settings code may want thousands of them overnight, while someone working on the test itself may want five. Today both have to change the constant and rebuild.

I read the number from the environment and keep the name `kKills`, now a `const int` initialised at start-up, so the code that uses it probably needs no change. The 200 moves to `kUsualKills`, which applies when the variable is unset. A command-line flag would be the other route, but the test runner probably owns `main`, and an environment variable gets through it without any parsing there. I leave `kLongestRunUs` fixed, because it describes how the loop writes, not how long somebody is willing to wait.

The main risk of such an option is a mistyped value that goes unnoticed. With zero kills the test would prove nothing about killing and could still pass, and a silent return to 200 would let somebody believe that a soak had run. `std::from_chars` has to consume the whole text, otherwise the result is 0, and the test begins with an `ASSERT_GT` that rejects anything below 1. A set but empty variable, or a number too large for `int`, also gives 0 and fails.

Under the present lines, `KILL_TEST_KILLS=5000` has no effect and `kKills` is 200; under the new lines it is 5000. `KILL_TEST_KILLS=5k` is ignored today as well, but afterwards parsing stops at the `k`, `kKills` is 0, and the test fails at once with a message that names the variable. A value of `-3` parses as -3 and fails at the same assertion. That assertion is the check worth pinning down here, and it holds in an ordinary run because 200 is above 0.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,7 +24,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kKills = 200;
+constexpr int kUsualKills = 200;
+
+// The kills asked for, the usual number when asked is null; 0 when it is no whole number.
+int KillsFrom(const char* asked) {
+  if (asked == nullptr) return kUsualKills;
+  const std::string text(asked);
+  const char* const text_end = text.data() + text.size();
+  int kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kills);
+  return error == std::errc() && end == text_end ? kills : 0;
+}
+
+// KILL_TEST_KILLS in the environment sets another number: more for a soak, fewer for a look.
+const int kKills = KillsFrom(std::getenv("KILL_TEST_KILLS"));
 // Kills land up to this long after the loop's first action: it writes the file all the time.
 constexpr int kLongestRunUs = 30000;
 
@@ -34,6 +49,7 @@
 }
 
 TEST(KillAtAnyInstant, ConfigStaysWholeAndTheNextStartReadsIt) {
+  ASSERT_GT(kKills, 0) << "KILL_TEST_KILLS must be a whole number above 0";
   ScratchDir dir;
   const fs::path config = dir / "Config.ini";
   const std::vector<ConfigEntry> entries = FullConfig(Scattered);
